When the viewer chooses another clip just as the current one plays out, the run can end instead of playing the choice. The player reports that it has nothing to play while the adapter is still settling where the old clip was left, and the adapter takes that as the end of the run. The chosen clip should play, and the finished clip should not keep a resume position.

`nothingToPlay()` has one guard today: it returns if `quitting_` is set, and otherwise goes straight to `beginQuitting(now)`. That is right when the last file has played out and nobody has asked for more. It is wrong while `leaving_` is set. In that state the core has asked the player where the current clip is, and whatever goes to the driver is held in `waiting_` until the answer comes. The player goes idle because the new clip has not been handed to it yet, not because there is nothing left to play.

Take `leaving_` holding `/media/a.mkv`, a request to play `/media/b.mkv` in `waiting_`, and `quitting_` false. A `NothingToPlay` event now reaches `beginQuitting()`, so the run ends on a viewer who has just picked a clip. With the new branch, `store_.finished()` drops any saved position for `a.mkv`, `save()` runs if the store says its file is to be written, and `endLeaving(now)` releases the waiting requests. The function then returns before it reaches `beginQuitting()`.

There is a second form of the same race in `takeEvents()`. It takes a batch of events and handles them in order, although all of them were raised before the core reacted to any. If a batch holds `PositionKnown` followed by `NothingToPlay`, the first event ends the leaving and hands over `b.mkv`. The second then finds `leaving_` empty and would still end the run, although it is older than the request just sent. So I record whether a clip was being left when the batch was taken, and pass over `NothingToPlay` if that leaving has ended since. The flag has to be set per batch, inside the `while` loop: if handing over the requests makes the driver report that it has nothing to play, that event arrives in a later batch, where it must count.

I considered ignoring the event whenever `leaving_` is set and letting the wait run out. That would save the choice too, but the viewer would wait for a position that an idle player probably cannot give, and an old resume position for `a.mkv` could survive although the clip played through. Calling `finished()` fits better, because a clip that was playing when the player ran dry has normally reached its end. I keep the `quitting_` check first, so a player that goes idle while the run is already ending changes nothing in the store. The branch relies on a leaving outside quitting always having something to play behind it. That holds for a choice from the menu, but the path for a stick that was pulled out, when there is no background clip, still has to be checked.

Tests should cover the event arriving alone during a leaving, and arriving behind `PositionKnown` in the same batch. In both, the chosen clip must reach the driver and no quit may follow. The first should also start from a saved position for the old clip and check that it is gone. A third case, with no clip being left, should still end the run.

@@ -41,6 +41,8 @@
 {
     // Handling one may bring more: the driver is called again.
     while (!events_.empty()) {
+        // All of a batch came before anything that the core does about it reaches the player.
+        const bool wasLeaving = !leaving_.empty();
         for (const PlayerEvents::Event& e : events_.take()) {
             switch (e.kind) {
             case PlayerEvents::Event::FileStarted:
@@ -56,7 +58,10 @@
                 playerUnusable(e.now);
                 break;
             case PlayerEvents::Event::NothingToPlay:
-                nothingToPlay(e.now);
+                // Once the leaving has ended within this batch, what waited for it has gone to
+                // the player: this is older, and no longer true.
+                if (!wasLeaving || !leaving_.empty())
+                    nothingToPlay(e.now);
                 break;
             case PlayerEvents::Event::TracksKnown:
                 tracksKnown(e.tracks, e.now);
@@ -282,10 +287,18 @@
 
 void Controller::nothingToPlay(long long now)
 {
-    // The player waits with nothing to play (MPlayer would have ended): the run ends, at once,
-    // and with nothing of the last file to keep.
     if (quitting_)
         return;
+    // A choice may still wait here for the place of the clip being left. That clip has played
+    // to its end: there is no place to wait for, and the choice goes to the player now.
+    if (!leaving_.empty()) {
+        if (store_.finished(leaving_))
+            save();
+        endLeaving(now);
+        return;
+    }
+    // The player waits with nothing to play (MPlayer would have ended), and nothing is on its
+    // way to it: the run ends, at once, and with nothing of the last file to keep.
     beginQuitting(now);
     MenuStep step;
     step.wasVisible = step.visible = model_.visible();
